Several of the editor's tests pass without proving what they say. The file-mode test says that My AppList wins, but its file has a line only there. The test that a replaced My AppList line keeps its order has a single line. The title rewrite starts from a name field whose padding and 32nd byte are already NUL. The claim that OK alone leaves MyAppList.txt untouched is not checked at all. Make these tests fail when the behaviour they describe breaks, so that a regression in the editor cannot slip through. The program itself stays as it is.

The weakness here is in the test data more than in the assertions. In three tests the comment or the test name states a rule, and the starting state is chosen so that a program breaking the rule gives the same result as one that keeps it. The expected values are right, but they do not discriminate. I want each of these tests to start from data where the right and the wrong behaviour differ.

The first case is the precedence of the two lists. SetUp writes an AppList with Vexed.prc and Five.prc, and a My AppList with only Mine.prc. The file-mode test opens mine.PRC and expects the note 私の, under a comment saying that the My AppList line wins over any AppList line. There is no AppList line for it to win over. An editor that asked the AppList first would find nothing, go on to My AppList, and pass. The empty category proves little for the same reason, because no category exists for that file anywhere.

I therefore give the AppList its own line for the file: MINE.PRC, type data, note Other, link http://other/, category Tools, date 2000/07/01. Every field differs from the My AppList line, including the spelling of the name. With this data, an editor that reads the AppList first shows MINE.PRC and Other, where the test expects Mine.prc and 私の. An editor that fills the missing fields from the other list shows Tools and 2000/07/01, where the test expects two empty texts. I also check type, link and date, since they now distinguish the lines too.

I put that line in the fixture and not in a separate test, because the file-mode test already carries the claim in its name and only lacks the data. The fixture is shared, so the extra line must not disturb the other tests. They probably find their AppList lines by name and not by a fixed index, which has to be checked, and My AppList itself is unchanged by this. An assertion that the AppList really has an entry for mine.PRC keeps the precedence check from silently becoming empty again if somebody trims the fixture later.

The second case is OK on a My AppList entry. The test name says that the line is replaced and the order kept, but the list holds one line at index 0. A list of one has only one order. If OK removed the old line and put the new one at the end, MyLines() would still be the single Zeta.prc line and the look-up would still answer 0.

Here I write a My AppList of three lines for this test: Able.prc, Mine.prc and Zoo.prc. Mine.prc is then at index 1, and its new name Zeta.prc still sorts between the neighbours, because E comes before O. The right result is Able, Zeta, Zoo, with zeta.prc found at index 1. Removing and appending without a sort would give Able, Zoo, Zeta and fail. Appending and then sorting would end in the right order, but it would have moved lines, so I also expect linesMoved to be false. The neighbours are compared as whole lines, so damage to them shows as well.

The three lines belong in this test and not in SetUp, since other tests probably count on Mine.prc being the only My AppList line. Writing them at the start of the test body works because the catalogue reads its files once, at the first work that needs them, and SetUp itself already writes them after the catalogue object exists. The call to SortAppLists must therefore stay after the new WriteMyAppList. Asserting that Mine.prc is at index 1 before the editor opens makes a mistake in that ordering visible at once.

The third case is the title rewrite. The file is written with PalmFile("Vexed", body), which fills the name up to 32 bytes with NULs. The new title 落ち物パズル takes 12 bytes in Shift_JIS, so the test expects 12 bytes of name, 19 NULs, one more NUL and the body. Bytes 13 to 32 were already NUL before the rewrite. A rewrite that stored only the 12 name bytes would pass this comparison, and so would one that cleared all 32 bytes, although the test name speaks of thirty-one.

I start instead from a field of 30 times V, one NUL, and # as the 32nd byte. PalmFile resizes to 32 bytes and so leaves such a field as it is. The right result is the 12 name bytes, 19 NULs, the #, and then the 5000-byte body. Writing only the name would leave 18 of the old V bytes behind it, and writing 32 bytes would turn the # into a NUL. Both now fail the same single comparison. The value 31 agrees with kNameFieldBytes, which the editor's header describes as what the rewrite replaces, so the # has to survive.

I considered comparing yes.title with the 30 V bytes as well, but how a name is read from a file is not the subject of this test, and the result does not need it. The size text of 132 and the permission check also keep their meaning, because the body is still 5000 bytes and the file's mode is set after the file is written.

The last case is the claim that OK alone does not touch the disk. The comment states it just before SaveMyAppList, but the file is read only after the save. If OK wrote MyAppList.txt itself, the later comparison would see the same two lines. Reading the file once before the save settles it: it must still hold the Mine.prc line with its CR LF and nothing about Vexed.prc. The comparison after the save stays, so the two together show which call does the writing.

All of this follows from rules that the tests and the editor's header already state, so I expect no change in the program to be needed. Each comment next to the altered data has to change with it, in particular those that call Mine.prc the only line at index 0 and the 32nd byte a NUL. What should be pinned down in the end is simple: for each of the four rules, the plausible wrong editor described above produces a value different from the expected one.

@@ -16,13 +16,16 @@
 namespace {
 
 // Each test starts from an AppList where Vexed.prc has all six fields and Five.prc stops at its
-// category. My AppList holds only Mine.prc, in the quoted four-field form. Three Palm files have
-// name fields that differ from their file names.
+// category. My AppList holds only Mine.prc, in the quoted four-field form. The AppList has a line
+// for that file too, with all six fields and none of them equal to My AppList's, so that a test
+// can tell which of the two lines was read. Three Palm files have name fields that differ from
+// their file names.
 class EditorTest : public EditorHome {
  protected:
   void SetUp() override {
     WriteAppList(home, {"Vexed.prc,appl,Puzzle,http://vexed/,Games,2000/06/01",
-                        "Five.prc,appl,x,http://five/,Tools"});
+                        "Five.prc,appl,x,http://five/,Tools",
+                        "MINE.PRC,data,Other,http://other/,Tools,2000/07/01"});
     WriteMyAppList(home, {"\"Mine.prc\",\"appl\",\"私の\",\"http://mine/\""});
     WriteFile(home / "files/Vexed.prc", PalmFile("Vexed"));
     WriteFile(home / "files/Mine.prc", PalmFile("MineDB"));
@@ -51,12 +54,17 @@
   EXPECT_EQ(e.date, "2000/06/01");
 
   // The file name is matched to the entry without regard to case, and the entry's spelling
-  // replaces it. The My AppList line wins over any AppList line, and because it has four fields
-  // the category stays empty.
+  // replaces it. Both lists have a line for this file, and the My AppList line wins. Because it
+  // has four fields, the category and the date stay empty: the AppList line has both, but they
+  // are not taken from there.
+  ASSERT_GE(catalogue.FindAppListEntry(AppListId::AppList, "mine.PRC"), 0);
   AppListEditor mine(catalogue, File("mine.PRC"));
   EXPECT_EQ(mine.file, "Mine.prc");
+  EXPECT_EQ(mine.type, "appl");
   EXPECT_EQ(mine.note, "私の");
+  EXPECT_EQ(mine.link, "http://mine/");
   EXPECT_EQ(mine.category, "");
+  EXPECT_EQ(mine.date, "");
 
   // With no entry in either list, the file field falls back to the file name, the other entry
   // fields stay empty, and the title is still read from the file.
@@ -95,26 +103,36 @@
   EXPECT_EQ(catalogue.lines(AppListId::AppList)[static_cast<std::size_t>(vexed)], line);
   // The description is now taken from the new My AppList line, not from the AppList's "Puzzle".
   EXPECT_EQ(catalogue.DescriptionFor("Vexed.prc"), "落ち物 \"パズル\", 面白い");
-  // Only this save writes the file, with CR LF after each line; Ok alone leaves the disk as it
-  // was.
+  // Ok alone leaves the disk as it was: the file still holds only the line it started with.
+  EXPECT_EQ(Utf8Of(ReadFile(home / "MyAppList.txt")),
+            "\"Mine.prc\",\"appl\",\"私の\",\"http://mine/\"\r\n");
+  // Only this save writes the file, with CR LF after each line.
   ASSERT_TRUE(catalogue.SaveMyAppList());
   EXPECT_EQ(Utf8Of(ReadFile(home / "MyAppList.txt")),
             "\"Mine.prc\",\"appl\",\"私の\",\"http://mine/\"\r\n"
             "\"Vexed.prc\",\"appl\",\"落ち物 \"\"パズル\"\", 面白い\",\"http://vexed/\"\r\n");
 }
 
-// Index 0 is Mine.prc, the only My AppList line, so OK replaces it in place. The emptied type is
-// written as an empty quoted field, while the note and link are carried over unchanged.
+// Mine.prc gets a neighbour on each side here, which puts it at index 1. Its new name Zeta.prc
+// still sorts between the two, so OK replaces the line in place and no line moves. The emptied
+// type is written as an empty quoted field, while the note and link are carried over unchanged.
 TEST_F(EditorTest, OkOnAMyAppListEntryReplacesItsLineAndKeepsTheOrder) {
+  const std::string able = "\"Able.prc\",\"appl\",\"前\",\"http://able/\"";
+  const std::string zoo = "\"Zoo.prc\",\"appl\",\"後\",\"http://zoo/\"";
+  // Written before the catalogue is first used, for it reads its files only once.
+  WriteMyAppList(home, {able, "\"Mine.prc\",\"appl\",\"私の\",\"http://mine/\"", zoo});
   catalogue.SortAppLists(true);  // as the view did before it showed the line
-  AppListEditor e(catalogue, AppListId::MyAppList, 0);
+  ASSERT_EQ(catalogue.FindAppListEntry(AppListId::MyAppList, "Mine.prc"), 1);
+  AppListEditor e(catalogue, AppListId::MyAppList, 1);
   e.file = "Zeta.prc";
   e.type = "";
   AppListEditor::Result r = e.Ok();
   EXPECT_FALSE(r.lineAdded);
-  EXPECT_EQ(MyLines(), std::vector<std::string>{"\"Zeta.prc\",\"\",\"私の\",\"http://mine/\""});
+  EXPECT_FALSE(r.linesMoved);
+  EXPECT_EQ(MyLines(), (std::vector<std::string>{
+                           able, "\"Zeta.prc\",\"\",\"私の\",\"http://mine/\"", zoo}));
   // The lookup ignores case, so "zeta.prc" finds the "Zeta.prc" line.
-  EXPECT_EQ(catalogue.FindAppListEntry(AppListId::MyAppList, "zeta.prc"), 0);
+  EXPECT_EQ(catalogue.FindAppListEntry(AppListId::MyAppList, "zeta.prc"), 1);
 }
 
 // After New.prc is added, My AppList holds Mine.prc at 0 and New.prc at 1. Renaming Mine.prc to
@@ -161,7 +179,10 @@
   std::string body(5000, 'b');
   // The body is 5000 bytes, far beyond the 132 passed in as the size text, so the rewrite must
   // copy the whole file and not the size shown.
-  WriteFile(home / "files/Vexed.prc", PalmFile("Vexed", body));
+  // The old name is 30 bytes long, so the NULs after a shorter new name can only come from the
+  // rewrite. The 32nd byte is no NUL, so the check below sees whether the rewrite stopped at 31.
+  const std::string oldField = std::string(30, 'V') + std::string(1, '\0') + "#";
+  WriteFile(home / "files/Vexed.prc", PalmFile(oldField, body));
   // A mode other than the default, so the check below can tell that the rewrite kept it.
   std::filesystem::permissions(home / "files/Vexed.prc", std::filesystem::perms(0640));
   AppListEditor yes(catalogue, File("Vexed.prc"));
@@ -173,10 +194,11 @@
   EXPECT_EQ(r.title, "落ち物パズル");
   std::string bytes = ReadFile(home / "files/Vexed.prc");
   std::string name = Utf8ToCp932("落ち物パズル");
-  // 落ち物パズル is six characters, 12 bytes in Shift_JIS. It is padded with NULs to 31 bytes, and one
-  // more NUL completes the 32-byte name field. The 5000-byte body then follows intact.
+  // 落ち物パズル is six characters, 12 bytes in Shift_JIS. It is padded with NULs to 31 bytes, which
+  // leaves nothing of the longer old name. The 32nd byte is the file's own and stays, and the
+  // 5000-byte body then follows intact.
   std::string field = name + std::string(31 - name.size(), '\0');
-  EXPECT_EQ(bytes, field + std::string(1, '\0') + body);
+  EXPECT_EQ(bytes, field + "#" + body);
   // Rewritten whole elsewhere and renamed over: its mode stays, and nothing
   // half written ever stood beside it.
   EXPECT_EQ(std::filesystem::status(home / "files/Vexed.prc").permissions(), std::filesystem::perms(0640));
